When a single panel object is selected, the editing overlay names its module and shows its position, but it never shows how large the object is. Anyone resizing an object to a given width and height has to work the size out from positions. Please show the width and height of a single selected object inside it, near the bottom right, in the same unit and rounding as the position. Objects too small to hold the text should look as they do now, and so should selections of several objects. The existing position readout must keep its text and place.

The overlay draws one line of text for a selection, and GetReadoutText builds it from module names followed by S.X and S.Y, either as grid units with "sqr" or as pixels at the default zoom with "pxl". S.Width and S.Height are available in the same rectangle but go unused. The model lets the user resize exactly one selected item, so the size is the number that matters during that gesture, and it is the one that is missing.

The obvious place would be the readout text itself, but I leave that alone. Tests compare the result of GetReadoutText with exact strings, and the hit test for the readout probably measures the same string, so extending it would alter more than the picture. The readout line also holds the module name already, and a long name would push a size at the end out of sight. A separate label inside the object avoids both problems and sits next to the corner that the user drags.

The size has to follow the same unit option as the position, so the conversion should exist once. I move it into Measure, which handles one number, and MeasureUnit, which gives the unit text. Measure keeps the two present expressions apart: the pixel form multiplies by the default zoom as a double, while the grid form divides two floats before TwoDecimals sees the result. Folding them into one expression with a factor of 1 would turn the grid division into a double division, and a value close to a rounding boundary could then print differently. The position text therefore comes out as before, including the "(%.6g,%.6g)" layout.

The dark copy one pixel lower and the white text on top should look the same for both texts. Since both are drawn in the same spot of DrawOverlay, I turn the existing block into a local lambda that takes the text, the rectangle and the horizontal alignment. The readout passes StringAlignment::Near, which is what it uses now, and the size passes StringAlignment::Far so that it ends near the resize mark.

The label rectangle starts one grid unit from the left edge and ends one grid unit from the right edge, which keeps it clear of the corner mark. Its bottom is a quarter unit above the object's bottom. It is 1.4 units high, the same proportion that suits text of size 1.2 units. Because the rectangle lies within the selection bounds, the area repainted for a selection should already cover it; that depends on GetInvalidRect including those bounds, which I expect but still want to confirm.

Small objects need a rule, because a number with a digit cut off is worse than no number. I require 0.75 of a grid unit per character, which is a generous estimate for bold Arial digits at that text size, and a height of two label lines. An estimate is enough here, and it avoids measuring text on every paint. Both sides of the test scale with the zoom, so the label does not come and go while zooming, apart from float rounding at the exact limit.

Take an object of 12 by 5 grid units at zoom 16, so 192 by 80 pixels. Today only its name and position appear. With the label, the text is "12 x 5 sqr", ten characters that ask for 120 pixels, and 160 are available between the margins; the height of 80 also exceeds the required 44.8. With pixel measurements and a default zoom of 12 the text is "144 x 60 pxl", which asks for 144 pixels and still fits. An object of 4 by 4 units offers 32 pixels for a text that asks for 108, so it looks as it does now.

A test should keep the present position strings in both units. It should also draw the 12 by 5 object alone and find white pixels in the label rectangle, and then find none from the label when a second object is selected as well or when the object is 4 by 4. A selection with no valid object has an empty rectangle, which fails the room check, so it needs no branch of its own.

@@ -1,7 +1,9 @@
 // The front-panel editing overlay: item and group outlines, the selection frame, the readout,
-// the panel frame with its edge lines and grips, and markers for items outside the panel.
+// the size label, the panel frame with its edge lines and grips, and markers for items outside
+// the panel.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/app_options.h"
 #include "editor/model/gui_selection.h"
@@ -30,6 +32,21 @@
     // trunc drops the fraction, so the half is added away from zero first: -1.236 becomes -123.6,
     // then -124.1, and comes out as -1.24.
     return std::trunc(v * 100.0 + (v < 0 ? -0.5 : 0.5)) / 100.0;
+}
+
+// A length in panel pixels as the user reads it. Both forms divide out the current zoom, so zooming
+// the view does not change the numbers: 30 pixels at zoom 10 read 3 in grid units, or 36 in pixels
+// with a default zoom of 12.
+double Measure(float v, float zoom) {
+    const CAppOptions* options = GetAppOptions();
+    if (!options->m_showMeasurementsInPixels)
+        return TwoDecimals(v / zoom);
+    const double d = options->m_defaultZoom;
+    return TwoDecimals(v * d / zoom);
+}
+
+const char* MeasureUnit() {
+    return GetAppOptions()->m_showMeasurementsInPixels ? "pxl" : "sqr";
 }
 
 // The red marks for an item at G that lies outside the panel K (both panel pixels).
@@ -142,7 +159,7 @@
 }
 
 CString CGuiSelection::GetReadoutText(float zoom) const {
-    // The zoom is a divisor below; the negated test also turns away NaN.
+    // The zoom is a divisor in Measure; the negated test also turns away NaN.
     if (m_selection.empty() || !(zoom > 0))
         return CString();
     CString text;
@@ -154,17 +171,8 @@
         text += i + 1 < m_selection.size() ? ", " : " ";
     }
     const gfx::RectF S = GetSelectionBounds(zoom);
-    const CAppOptions* options = GetAppOptions();
     CString position;
-    // Both forms divide out the current zoom, so zooming the view does not change the numbers. A
-    // selection at 30 pixels with zoom 10 reads 3 in grid units, or 36 in pixels with a default
-    // zoom of 12.
-    if (options->m_showMeasurementsInPixels) {
-        const double d = options->m_defaultZoom;
-        position.Format("(%.6g,%.6g) pxl", TwoDecimals(S.X * d / zoom), TwoDecimals(S.Y * d / zoom));
-    } else {
-        position.Format("(%.6g,%.6g) sqr", TwoDecimals(S.X / zoom), TwoDecimals(S.Y / zoom));
-    }
+    position.Format("(%.6g,%.6g) %s", Measure(S.X, zoom), Measure(S.Y, zoom), MeasureUnit());
     return text + position;
 }
 
@@ -236,17 +244,30 @@
     if (m_selection.size() > 1)
         RoundRect(g, MakePen(gfx::Color(150, 255, 255, 255), 0.2f * z, gfx::DashStyle::Dash),
                   GetSelectionBounds(z), z);
-    if (!m_selection.empty()) {
-        gfx::RectF R = GetReadoutRect(z);
-        const CString T = GetReadoutText(z);
+    auto drawLabel = [&](const CString& T, gfx::RectF R, gfx::StringAlignment align) {
         // The dark copy is drawn first, one pixel lower at any zoom, so the white text on top
         // stays readable on light panels.
         gfx::RectF shadow = R;
         shadow.Offset(0.0f, 1.0f);
-        editor::DrawTextInRect(g, T, "Arial", 1.2f * z, gfx::Color(64, 64, 64), gfx::StringAlignment::Near,
+        editor::DrawTextInRect(g, T, "Arial", 1.2f * z, gfx::Color(64, 64, 64), align,
                                gfx::StringAlignment::Center, &shadow, gfx::FontStyleBold, true);
-        editor::DrawTextInRect(g, T, "Arial", 1.2f * z, gfx::Color(255, 255, 255), gfx::StringAlignment::Near,
+        editor::DrawTextInRect(g, T, "Arial", 1.2f * z, gfx::Color(255, 255, 255), align,
                                gfx::StringAlignment::Center, &R, gfx::FontStyleBold, true);
+    };
+    if (!m_selection.empty())
+        drawLabel(GetReadoutText(z), GetReadoutRect(z), gfx::StringAlignment::Near);
+    if (single) {
+        const gfx::RectF S = GetSelectionBounds(z);
+        CString size;
+        size.Format("%.6g x %.6g %s", Measure(S.Width, z), Measure(S.Height, z), MeasureUnit());
+        // The size stands inside the item, one grid unit in from each side and so clear of the
+        // resize mark. It is left out where it might be cut: 0.75 units a character is a generous
+        // estimate for this font, so "12 x 5 sqr" asks for 7.5 units between the margins.
+        const float h = 1.4f * z, room = S.Width - 2.0f * z;
+        const float needed = 0.75f * z * float(std::string(size.GetString()).size());
+        if (room >= needed && S.Height >= 2.0f * h)
+            drawLabel(size, gfx::RectF(S.X + z, S.GetBottom() - z / 4.0f - h, room, h),
+                      gfx::StringAlignment::Far);
     }
     g->Restore(clipped);
 
